The degenerate-run tests clear the plot file before each run, so they would not notice a refused run that empties or overwrites the plot of an earlier finished run. They also cannot tell a missing plot file from an empty one, and they may read a report that the previous run left behind. Please have these tests pin, under field models 0, 1 and 2, that a refused run leaves an earlier plot byte for byte and creates none where there was none, and that a finished run replaces it whole. Users rely on their last good plot surviving a mistyped card.

These tests cover runs that the engine refuses with code 7, and their shared entry point is `runModel`. It writes the inputs, removes `temp.prn`, runs, and reads back `FORT7` and the plot. The comment beside the removal says that a refused run leaves an earlier plot file as it was. That is a promise about the engine, yet the helper uses it only as a reason to clear the file and nothing here checks it.

The consequence is easy to see in the refused cases, where the only plot check is `EXPECT_EQ(o.plot, "")`. Suppose a regression made the engine truncate the plot file on opening and then refuse the run. The plot would read as an empty string and the check would pass, although a user would have lost the plot from the previous run. The contract declared for `SIMRUN` is that only a finished run replaces the plot file, so this is worth pinning.

The same check has a second blind spot. `readFile` gives an empty string for a file that does not exist, so a stray empty `temp.prn` looks the same as no file. I want the outcome to record whether the file exists, so that "creates none where there was none" is really tested.

The third weakness concerns the report. `runModel` does not remove `FORT7`, and the refusal cases run the same expected line under models 0, 1 and 2 in a row. If the model 1 run wrote no report at all, the check would read the report of model 0, which ends with the very same text, and only the return code could still give the fault away. Once each case runs twice, that risk grows, so the report has to go before every run.

I split the helper in two. `runOverPlot` writes the inputs, removes `FORT7` and runs over whatever plot file lies in the folder. `runModel` puts the plot file into a known state first, which is either absent or holding a given text, and then calls `runOverPlot`. Its new parameter defaults to `kNoPlot`, so calls such as `runModel(m)` in the flat-earth comparison and in the repeated-vertex test still start without a plot file.

The simpler alternative is to always start with an earlier plot and compare against that. I reject it because it would drop the present check that a refused run in a clean folder leaves no plot text. Both starting states matter, and a fault could show in one and not in the other. `expectRefused` therefore runs the model over `kEarlierPlot` and then with `kNoPlot`, and makes the same checks on the code, the end of the report and the plot file each time.

Take the case with no antennas under model 0. At present `temp.prn` is removed, the run returns `kCard`, and the plot reads as "", which is what the test expects. With the new checks the first run starts from a three-line `kEarlierPlot` and must end with exactly that text, and the second must end with `plotExists` false. An engine that truncated the file early would give "" in the first run and fail there, while the present test would accept it.

The table of runs that compute nothing also checks that the header is in the report and that `THE OUTPUT DATA` is not. Those checks are specific to that table, because a run that fails at a field point is refused for a different reason. I keep them in the test and let `expectRefused` return the outcome of its last run, the one without an earlier plot. That is the same starting state those two checks have today.

The case with two reasons at once is weaker than its neighbours. It runs once, with the field model that `twoAntennas` gives, and looks only at the report. I run it under the three models through `expectRefused`, so the return code and the plot file are checked as well. The expected text does not change. The single-reason cases already expect the same line whatever the model is, so I expect both lines to appear under each model too.

The table of field points mixes refused and finished runs, so the finished branch needs the opposite check. Take the point 0.01 ft above a vertex, at height 10.01. At present the run must return 0 and leave a plot with one line end, always starting from no file. I keep that and run the model again over `kEarlierPlot`, expecting code 0 and the same plot as before. If the engine appended to the old file, or overwrote only its beginning, the old lines would show up in that comparison.

Comparing the two plots for equality is safe, because the repeated-vertex test already relies on two runs giving identical plot text. I do not compare the two reports with each other, because I would first have to check that the report holds nothing that varies from run to run. Checking the end of each report separately gives what these tests need without that assumption.

A fixed text for the earlier plot is precise, but it is not how the situation arises in use. I therefore add a test of a real sequence: a finished three-point run, then a run with no points, one at antenna 1 and one on a ground vertex, and finally a run just clear of that vertex. These go through `runOverPlot`, so the file left by the engine is the one the next run meets. The three refused runs must keep the finished plot, and the last run must leave a plot with one line end.

That sequence covers both kinds of refusal, the one before any point is evaluated and the one at a field point. I leave out a cut whose first points are good and whose last is bad. To write it I would have to rely on how a straight-line cut spaces its points, and that still has to be checked. The test also asserts that the first plot is not empty, because otherwise keeping it would prove nothing.

The remaining changes are small. The file already uses `std::min` and `std::count` without including `<algorithm>`, and since the new code leans on both, I include it. The opening comment should also say that refused runs leave the plot file as it was. The cost is roughly twice as many runs in the two tables, which should be acceptable for cuts this short. No existing check is dropped, and the expected refusal texts stay as they are.

@@ -1,31 +1,49 @@
-// Runs that compute nothing, and field points where no model has a field, fail with code 7 and say why in
-// "FORT7"; a field point just clear of them, and a profile with a repeated vertex, run under every model.
+// Runs that compute nothing, and field points where no model has a field, fail with code 7, say why in
+// "FORT7" and leave the plot file as it was; a field point just clear of them, and a profile with a
+// repeated vertex, run under every model.
 #include "error_codes.h"
 
 #include "engine_test_support.h"
 #include "simrun_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvd_test;
 
 namespace {
+
+// The plot file a run starts over: none, or three lines such as an earlier run leaves.
+constexpr const char* kNoPlot = nullptr;
+constexpr const char* kEarlierPlot = " 20000.000 1.000\r\n 11000.000 2.000\r\n 2000.000 3.000\r\n";
 
 struct Outcome {
     int code = -1;
     std::string fort7, plot;
+    bool plotExists = false; // an absent plot file and an empty one both read as ""
 };
 
-Outcome runModel(const Model& m, const std::string& ground = kDefaultGround) {
+// Runs the model over whatever plot file lies in the folder.
+Outcome runOverPlot(const Model& m, const std::string& ground = kDefaultGround) {
     writeFile("temp.inp", paramFile(m));
     writeFile("temp.3D", ground);
-    // A refused run leaves an earlier plot file as it was: start each without one.
-    std::filesystem::remove("temp.prn");
+    // The report read below is this run's own.
+    std::filesystem::remove("FORT7");
     Outcome o;
     o.code = simrunFiles("temp.inp", "temp.prn", "temp.3D");
     o.fort7 = readFile("FORT7");
     o.plot = readFile("temp.prn");
+    o.plotExists = std::filesystem::exists("temp.prn");
     return o;
+}
+
+// A refused run leaves an earlier plot file as it was: start each with the given one, or without any.
+Outcome runModel(const Model& m, const std::string& ground = kDefaultGround,
+                 const char* earlierPlot = kNoPlot) {
+    std::filesystem::remove("temp.prn");
+    if (earlierPlot != kNoPlot)
+        writeFile("temp.prn", earlierPlot);
+    return runOverPlot(m, ground);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -44,6 +62,22 @@
     m.flightType = 2, m.points = 1;
     m.p1x = m.p2x = x, m.p1y = m.p2y = y, m.p1z = m.p2z = z;
     return m;
+}
+
+// A refused run fails with code 7, ends "FORT7" with the given text and leaves the plot file alone: an
+// earlier one as it was, none where there was none. Returns the outcome of the run without one.
+Outcome expectRefused(const Model& m, const std::string& tail, const std::string& ground = kDefaultGround) {
+    Outcome o;
+    for (const char* earlier : {kEarlierPlot, kNoPlot}) {
+        SCOPED_TRACE(earlier == kNoPlot ? "no earlier plot file" : "over an earlier plot file");
+        o = runModel(m, ground, earlier);
+        EXPECT_EQ(o.code, kelvd::errors::kCard);
+        EXPECT_TRUE(endsWith(o.fort7, tail))
+            << o.fort7.substr(o.fort7.size() - std::min<size_t>(300, o.fort7.size()));
+        EXPECT_EQ(o.plotExists, earlier != kNoPlot);
+        EXPECT_EQ(o.plot, earlier == kNoPlot ? "" : earlier);
+    }
+    return o;
 }
 
 class DegenerateRuns : public WorkDir {};
@@ -88,23 +122,22 @@
             Model m = twoAntennas();
             m.fieldModel = model;
             c.change(m);
-            const Outcome o = runModel(m);
-            EXPECT_EQ(o.code, kelvd::errors::kCard);
-            // The whole header, then the reason.
+            const Outcome o = expectRefused(m, c.line);
+            // The whole header comes before the reason, and no output after it.
             EXPECT_NE(o.fort7.find("THE PATTERN CUT FOR THIS SIM. IS:"), std::string::npos);
-            EXPECT_TRUE(endsWith(o.fort7, c.line))
-                << o.fort7.substr(o.fort7.size() - std::min<size_t>(200, o.fort7.size()));
             EXPECT_EQ(o.fort7.find("THE OUTPUT DATA"), std::string::npos);
-            EXPECT_EQ(o.plot, "");
         }
     }
     // Two reasons at once: both lines.
-    Model m = twoAntennas();
-    m.antennas.clear();
-    m.points = 0;
-    EXPECT_TRUE(
-        endsWith(runModel(m).fort7,
-                 "ANTENNAS IS         0\r\n  NO FIELD COMPUTED: THE NUMBER OF POINTS IS         0\r\n"));
+    for (int model : {0, 1, 2}) {
+        SCOPED_TRACE("two reasons, model " + std::to_string(model));
+        Model m = twoAntennas();
+        m.fieldModel = model;
+        m.antennas.clear();
+        m.points = 0;
+        expectRefused(
+            m, "ANTENNAS IS         0\r\n  NO FIELD COMPUTED: THE NUMBER OF POINTS IS         0\r\n");
+    }
 }
 
 // One rule for all three models: no field at an antenna (within the element's half-length, 0.05 ft) or on
@@ -144,16 +177,18 @@
             m.fieldModel = model;
             if (c.profileFromFile)
                 m.ground.clear();
-            const Outcome o = runModel(m, c.profileFromFile ? sloped : kDefaultGround);
+            const std::string ground = c.profileFromFile ? sloped : kDefaultGround;
             if (c.line[0] != '\0') {
-                EXPECT_EQ(o.code, kelvd::errors::kCard);
-                EXPECT_TRUE(endsWith(o.fort7, c.line))
-                    << o.fort7.substr(o.fort7.size() - std::min<size_t>(300, o.fort7.size()));
-                EXPECT_EQ(o.plot, "");
+                expectRefused(m, c.line, ground);
             } else {
+                const Outcome o = runModel(m, ground);
                 EXPECT_EQ(o.code, 0);
                 EXPECT_EQ(std::count(o.plot.begin(), o.plot.end(), '\n'), 1);
                 EXPECT_EQ(o.fort7.find("ERROR FROM SUBROUTINE"), std::string::npos);
+                // Nothing of an earlier plot is left in the new one.
+                const Outcome over = runModel(m, ground, kEarlierPlot);
+                EXPECT_EQ(over.code, 0);
+                EXPECT_EQ(over.plot, o.plot);
             }
         }
     }
@@ -176,6 +211,30 @@
     EXPECT_GT(std::fabs(cdi[0]), 100);
 }
 
+// Refused runs after a finished one leave its plot as it is, whether they compute nothing or fail at a
+// field point; the next finished run replaces it.
+TEST_F(DegenerateRuns, RefusedRunsLeaveAFinishedPlotToTheNextFinishedRun) {
+    for (int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        Model m = twoAntennas();
+        m.fieldModel = model;
+        m.points = 3;
+        const Outcome finished = runModel(m);
+        ASSERT_EQ(finished.code, 0);
+        ASSERT_NE(finished.plot, "");
+        Model noPoints = m;
+        noPoints.points = 0;
+        for (const Model& refused : {noPoints, atPoint(m, 0, 0, 14), atPoint(m, 0, 3000, 10)}) {
+            const Outcome o = runOverPlot(refused);
+            EXPECT_EQ(o.code, kelvd::errors::kCard);
+            EXPECT_EQ(o.plot, finished.plot);
+        }
+        const Outcome next = runOverPlot(atPoint(m, 0, 3000, 10.01));
+        EXPECT_EQ(next.code, 0);
+        EXPECT_EQ(std::count(next.plot.begin(), next.plot.end(), '\n'), 1);
+    }
+}
+
 // A profile vertex entered twice runs under every model as the profile without the repetition.
 TEST_F(DegenerateRuns, RepeatedProfileVertexRunsAsWithoutIt) {
     for (int model : {0, 1, 2}) {
